When an operator mistypes the port name, for example ttyusb0 or USB0 for ttyUSB0, the failure text only says that there is no such path and then gives the general list of lines. The operator has to spot the small difference alone. If exactly one line present has the same name apart from letter case, a left-out leading "tty" or the folder, the text should ask whether that line was meant and give its full path. This should also work for by-id names. In other cases the text should stay as it is.

For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, WhyLineCannotOpen builds one fixed sentence: "There is no ", the path, a full stop, and then whatever LinesHere returns. The path is never compared with the lines in facts.lines. A port name that misses a real line by one letter's case therefore gets the same treatment as a name that resembles nothing on the machine.

This matters because device names on Linux are case-sensitive, and serial_line::DevicePathOf keeps the bytes of a name as they are. It puts /dev/ in front of any name that is neither absolute nor of the comN form. So "ttyusb0" becomes /dev/ttyusb0, "USB0" becomes /dev/USB0, and the relative "dev/ttyUSB0" becomes /dev/dev/ttyUSB0. All three are understandable slips, and in all three the name after the last slash still says which line the operator wants.

One alternative is to correct the name silently before opening. That belongs to the port and not to the text about a failure, and opening a line other than the one named is a poor surprise with instruments. Another is a general edit-distance match. I reject it because /dev/ttyUSB1 is one character away from /dev/ttyUSB0, and proposing the neighbouring adapter would be worse than proposing nothing. The rule therefore ignores only differences that cannot point at a different number: letter case, a missing leading "tty", and the folder.

LineFacts already carries the lines with their devicePath and byIdPath, so no new fact has to be gathered. That keeps the wording a function of the port name, the error code and the facts, and it can still be checked with made-up facts. It also means that LineFacts and the signature of WhyLineCannotOpen stay as they are, so the dialog that calls it needs no change.

The comparison works on the name after the last slash. IsAcmLine already does this extraction inline, with rfind and substr, before it tests for "ttyACM". I move it into a small helper, NameInPath, and let both places use it. The present loop refuses a candidate without a slash, so NameInPath returns an empty view in that case. An empty view does not start with "ttyACM", and the ModemManager check gives the same answer as before.

For letter case I compare ASCII letters by hand instead of calling std::tolower. The latter depends on the locale and needs care with negative char values, while a port name may hold arbitrary bytes. With the manual version, any byte outside A to Z has to match exactly. NameMeans then accepts either the whole real name or, when the real name starts with "tty", the rest of it. An empty typed name, which a path ending in a slash would give, matches nothing.

LineMeant walks through facts.lines and keeps the path that matched: devicePath if the device name fits, otherwise byIdPath. Returning the matching kind of path seems right to me, because someone who typed a by-id name without its folder wants that name back, not a ttyUSB number that may change after replugging. An empty byIdPath gives an empty name, which can never equal a non-empty typed one, so lines without a by-id link need no special treatment.

Two situations have to stay without a suggestion. If two different lines fit the typed name, choosing one would be a guess, so LineMeant returns an empty string at the second match. If the missing path is itself a listed devicePath or byIdPath, the adapter has probably come or gone between the open and the gathering of facts. Asking "Did you mean" with the very path that was just refused would be silly, so that case returns an empty string too.

Take the port field "ttyusb0:9600:8:N:1" with one line present whose devicePath is /dev/ttyUSB0, and ERROR_FILE_NOT_FOUND. The path is /dev/ttyusb0. The present text begins "There is no /dev/ttyusb0." and goes straight on to the result of LinesHere. The new text begins "There is no /dev/ttyusb0. Did you mean /dev/ttyUSB0?" and then continues with the same result of LinesHere. The suggested path is absolute, so it can be typed into the port field as it stands.

Now take "ttyUSB1" with the same single line. The names have equal length, but '1' and '0' differ, and the form without "tty" is shorter than what was typed, so NameMeans returns false for the device name. Unless the line's by-id name happens to be ttyUSB1, the suggestion is empty, and the text is the same string as today: "There is no /dev/ttyUSB1." plus the list. This is the common failure of an unplugged or renumbered adapter, and its wording should not move.

The sentence itself goes into NoSuchLine, next to AccessDenied, so that the switch keeps calling one function for a text that needs more than a concatenation. I put the question before the list because it is the most useful part, and the list still follows for an operator who meant something else. The other error codes keep their branches. The introductory comment of the file describes how the text is picked, so it should mention the suggestion as well.

Tests should pin the three kinds of slip with made-up facts: "ttyusb0", "USB0" and "dev/ttyUSB0", each leading to /dev/ttyUSB0. A bare by-id name should lead to its full by-id path. The silent cases deserve equal attention: a different number, a missing path that is itself listed, and two lines such as /dev/ttyUSB0 and /dev/ttyusb0 that both fit "TTYUSB0". One check with ERROR_PATH_NOT_FOUND is enough to show that it shares the behaviour. A resolvedPath ending in ttyACM0 should still bring the ModemManager note, since IsAcmLine now goes through the shared helper.

@@ -3,7 +3,8 @@
  * what the system shows about the device path: the lines present, whether ModemManager runs, and
  * the node's mode, owner and group. It also records whether this process is in that group and
  * which process holds the node open. WhyLineCannotOpen then picks the text by the error code and
- * those facts, and adds a ModemManager note for ACM lines.
+ * those facts. For a path that does not exist it also names the line that was probably meant, and
+ * for ACM lines it adds a ModemManager note.
  */
 #include "lines/OpenFailure.h"
 
@@ -34,6 +35,31 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The name after a path's last slash. Empty when there is no slash.
+std::string_view NameInPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// ASCII letters only, whatever the locale is. Any other byte stays as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+// Whether a typed name probably stands for a real one. Letter case does not count, and the leading
+// "tty" may be left out: "ttyusb0" and "USB0" both mean ttyUSB0. A different number never fits.
+bool NameMeans(std::string_view typed, std::string_view real) {
+  constexpr std::string_view prefix = "tty";
+  if (typed.empty()) return false;
+  if (SameButForCase(typed, real)) return true;
+  return real.starts_with(prefix) && SameButForCase(typed, real.substr(prefix.size()));
 }
 
 // The port skips empty fields, so ":ttyUSB0" names ttyUSB0 there as well.
@@ -143,11 +169,36 @@
   return text + ".";
 }
 
+// The full path of the line that a missing path probably means: its device path, or its by-id path
+// when that is the name that fits. Empty when no line fits, or more than one.
+std::string LineMeant(const std::string& path, const LineFacts& facts) {
+  const std::string_view typed = NameInPath(path);
+  std::string meant;
+  for (const SerialLineInfo& line : facts.lines) {
+    // The path itself is listed, so it was not mistyped: the line came or went in the meantime.
+    if (path == line.devicePath || path == line.byIdPath) return {};
+    const bool deviceFits = NameMeans(typed, NameInPath(line.devicePath));
+    if (!deviceFits && !NameMeans(typed, NameInPath(line.byIdPath))) continue;
+    // With a second line that fits, naming either would be a guess.
+    if (!meant.empty()) return {};
+    meant = deviceFits ? line.devicePath : line.byIdPath;
+  }
+  return meant;
+}
+
 std::string ModeText(unsigned mode) {
   char text[8];
   // Four octal digits of the permission bits: mode 0600 gives "0600".
   std::snprintf(text, sizeof text, "%04o", mode & 07777u);
   return text;
+}
+
+std::string NoSuchLine(const std::string& path, const LineFacts& facts) {
+  std::string text = "There is no " + path + ".";
+  // The question comes before the list, which still helps when another line was meant.
+  const std::string meant = LineMeant(path, facts);
+  if (!meant.empty()) text += " Did you mean " + meant + "?";
+  return text + LinesHere(facts);
 }
 
 std::string AccessDenied(const std::string& path, const LineFacts& facts) {
@@ -177,10 +228,8 @@
 bool IsAcmLine(const std::string& path, const LineFacts& facts) {
   // Both the given path and the path its links resolve to are checked, so a by-id link to ttyACM0
   // counts.
-  for (const std::string* candidate : {&path, &facts.resolvedPath}) {
-    const std::size_t slash = candidate->rfind('/');
-    if (slash != std::string::npos && std::string_view(*candidate).substr(slash + 1).starts_with("ttyACM")) return true;
-  }
+  for (const std::string* candidate : {&path, &facts.resolvedPath})
+    if (NameInPath(*candidate).starts_with("ttyACM")) return true;
   return false;
 }
 
@@ -223,7 +272,7 @@
   } else {
     switch (lastError) {
       case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND: text = "There is no " + path + "." + LinesHere(facts); break;
+      case ERROR_PATH_NOT_FOUND: text = NoSuchLine(path, facts); break;
       case ERROR_ACCESS_DENIED: text = AccessDenied(path, facts); break;
       case ERROR_SHARING_VIOLATION:
       case ERROR_BUSY: text = InUse(path, facts); break;
